When a broadcast goes to the wrong nodes, the trace does not show why. The event-mask dump gives only the number of recipient names kept for a node and their size in bytes, and the line traced when masks are sent gives only the counts. Both should also show the names themselves, as one extra trace line of bounded length. Repeated names should be folded with a count, names beyond the limit should be counted, and an empty name list should read as any name. Which nodes a look-up chooses must not change.

The look-up in `rsc_getevtdst_sbs` decides on two things per node: the event bit, and whether one of the node's names matches the recipient pattern. The dump in `rsc__dump_ems_blocks` covers only the first of these properly. It prints both event sets as hex text, but for the names it prints just "%u names in %u bytes". If a router skips a node because of its names, the dump cannot tell me what that node had declared.

The sending side has the same gap. The trace in `rsc_send_updmsk` reports the kind, the number of names, the message length and the number of routers. To find out whether a wrong name was sent or a right one was kept badly, I want the names at both ends in the same form, so that two traces can be compared by eye.

The look-up does trace "Channel name match failed" for a name that does not match, so some names can be seen today. That only helps for a node whose event bit is set, only while a broadcast is being looked up, and only up to the first match. It does not describe the state that a mask update has left behind, and that state is what a dump is for.

I could trace one line per name in the dump. A node repeats a name for each channel that uses it, so a busy node would probably fill the trace with the same text, and the dump covers every block under its header. One line per block, with equal names folded and the list cut at a fixed number of entries, stays readable whatever the table holds.

The form I choose follows `rsc_ems_mask_text`, which the dump already uses: a function fills a buffer supplied by the caller and returns it, so the call can stand directly as a `ZEB_TRACE` argument. `rsc__names_text` works the same way. If the macro skips its arguments while tracing is off, which is probable but still has to be checked, the table is not walked at all in that case.

The list holds eight different names. Each entry needs at most 48 characters: 32 for the name, two for the quotes, two for the separator, and twelve for a repeat count with its " x" prefix. Eight entries make 384, and the tail with the number of further entries needs 17 characters plus the terminator, so the buffer is 402 bytes. The size is a constant derived from `RSC_UPDMSK_MAX_NAME`, so the two cannot drift apart. Whether a trace line can carry that much text in one piece is worth checking against the trace routine.

Folding compares the length and the bytes of each name with the entries already listed, so there are at most eight comparisons per name, however long the table is. A name that finds the list full is counted as one more. That number therefore counts table entries and not different names: a ninth name that occurs three times adds three to it. I accept this, because counting distinct names beyond the list would need storage that grows with the table.

Take a block with the 12 table bytes 3 A B C 0 3 A B C 2 X Y and a count of 4. The present dump says "4 names in 12 bytes" for the node and then prints the masks. The new dump prints the same two lines and adds a third that reads `EMS(1) names "ABC" x2, "", "XY"` for the first block. The quotes matter here, because the empty name is a real entry, namely a channel without a name, and without quotes it would vanish from the line.

Now take a block with a count of 0. The present line says "0 names in 0 bytes", which looks as if no recipient name could reach that node. The look-up does the opposite: `take` starts out true when `ems_nr_evtnams` is 0, so the node is taken for any name once its event bit is set. The new line says `any name` without quotes, so it cannot be confused with a listed name. A sender with no qualifying channel shows the same text, which is still right as far as names go, because the event bits are a separate test.

Names are bytes from a message, and a control character in one of them would break up the trace line. Bytes outside the printable ASCII range are therefore shown as dots. The replacement is made only after the folding is finished, so two names that differ in such a byte stay two entries even if they then look alike. It works on the local copies, so the stored table keeps its bytes.

To print the names, the dump has to walk the same format that the look-up walks: a length byte followed by that many characters. The look-up does this inline, with its own checks that the length is at most `RSC_UPDMSK_MAX_NAME` and that the name ends inside the table. A second hand-written walk could come to disagree with the first, and then the dump would show names that the look-up never sees. I therefore move the step into `rsc__next_name` and let both use it.

For the look-up this must be a pure rearrangement. The old loop stops on a null table, on a position at or past the table's end, on a length above the limit, and on a name that would run past the end. `rsc__next_name` answers false in exactly those four cases. The tests of `take` and of the count stay in the loop condition ahead of the call, so no name is read after a match or beyond the count. The candidate is still a terminated copy passed to `utl_str_match_wild`, so the nodes chosen are the same as before.

Nothing outside these functions has to change. The new helpers are local, the signatures are as they were, and the message and the stored block are only read. The dump routine is called from `rsc_core.cpp` with a header, and that call remains valid. The existing trace texts also keep their wording, so anyone who searches for them still finds them, and the names come on lines of their own after them.

A test should pin down the look-up first, since that is where working code moves: a match on the first name, a match on the last one, no match, and a node without names. For the text, the useful cases are a repeated name, an empty one, a count of 0, and ten different names, which must give eight quoted entries followed by ", 2 more". A further case would repeat the first name after the list is full, because that repeat must raise its own count and not the number of further entries.

@@ -107,6 +107,81 @@
         return false;
     }
     return true;
+}
+
+// Copies the name at *pos of a name table to `out`, terminated, and moves *pos behind it. Answers
+// false at the end of the table, and for an entry that is too long or would leave the table. The
+// look-up and the trace texts both read tables through this, so they see the same names.
+bool rsc__next_name(const uint8_t *tab, uint32_t tablen, uint32_t *pos, char out[RSC_UPDMSK_MAX_NAME + 1],
+                    uint32_t *len)
+{
+    if (tab == nullptr || *pos >= tablen)
+        return false;
+    uint32_t l = tab[*pos];
+    if (l > RSC_UPDMSK_MAX_NAME || l > tablen - *pos - 1)
+        return false;
+    std::memcpy(out, tab + *pos + 1, l);
+    out[l] = '\0';
+    *pos += 1 + l;
+    *len = l;
+    return true;
+}
+
+// Different names that one trace line lists; further entries are only counted.
+constexpr uint32_t rsc__listed_names = 8;
+// Each listed name takes its characters and at most 16 more: separator, quotes, " x" and a count of
+// 10 digits. The tail ", <count> more" and the terminator take 18.
+constexpr uint32_t rsc__names_text_size = rsc__listed_names * (RSC_UPDMSK_MAX_NAME + 16) + 18;
+
+struct rsc__listed_name_t {
+    char name[RSC_UPDMSK_MAX_NAME + 1];
+    uint32_t len;
+    uint32_t times;
+};
+
+// The names of a table as text for one trace line, for example: "ABC" x2, "", "XY", 5 more. The
+// last number counts table entries, not different names. A table of no names reads as any name,
+// which is how the look-up takes it.
+const char *rsc__names_text(const uint8_t *tab, uint32_t tablen, uint32_t nr, char out[rsc__names_text_size])
+{
+    if (nr == 0) {
+        std::snprintf(out, rsc__names_text_size, "any name");
+        return out;
+    }
+    rsc__listed_name_t list[rsc__listed_names] = {};
+    uint32_t listed = 0, more = 0, pos = 0, l = 0;
+    char name[RSC_UPDMSK_MAX_NAME + 1];
+    for (uint32_t i = 0; i < nr && rsc__next_name(tab, tablen, &pos, name, &l); i++) {
+        uint32_t k = 0;
+        while (k < listed && (list[k].len != l || std::memcmp(list[k].name, name, l) != 0))
+            k++;
+        if (k == rsc__listed_names) {
+            more++;
+            continue;
+        }
+        if (k == listed) {
+            std::memcpy(list[k].name, name, l + 1);
+            list[k].len = l;
+            listed++;
+        }
+        list[k].times++;
+    }
+    size_t used = 0;
+    out[0] = '\0';
+    for (uint32_t k = 0; k < listed; k++) {
+        // Only now, after the comparisons, are bytes that would disturb the line replaced.
+        for (uint32_t c = 0; c < list[k].len; c++)
+            if (list[k].name[c] < ' ' || list[k].name[c] > '~')
+                list[k].name[c] = '.';
+        used += (size_t)std::snprintf(out + used, rsc__names_text_size - used, "%s\"%s\"", k != 0 ? ", " : "",
+                                      list[k].name);
+        if (list[k].times > 1)
+            used += (size_t)std::snprintf(out + used, rsc__names_text_size - used, " x%u",
+                                          (unsigned)list[k].times);
+    }
+    if (more != 0)
+        std::snprintf(out + used, rsc__names_text_size - used, ", %u more", (unsigned)more);
+    return out;
 }
 
 // The item is the address of a node pointer, not the node block: the array receives the pointer
@@ -195,6 +270,7 @@
     // Two hex digits for each of the 40 bytes and a terminator make 81 characters. Both texts
     // appear in one trace line, so each needs its own buffer.
     char zeb[2 * RSC_EMS_MASK_TEXT_BYTES + 1], user[2 * RSC_EMS_MASK_TEXT_BYTES + 1];
+    char names[rsc__names_text_size];
     int i = 0;
     uint32_t ctx = 0;
     while (auto *ems = static_cast<rsc_ems_t *>(rdm_find(hdr, rsc_dt_ems, &ctx))) {
@@ -203,6 +279,8 @@
                   (unsigned)ems->ems_nr_evtnams, (unsigned)ems->ems_evtnamtablen);
         ZEB_TRACE(rsc__sbs, "EMS(%d) zeb %s user %s", i, rsc_ems_mask_text(ems->ems_zeb_evtnum, zeb),
                   rsc_ems_mask_text(ems->ems_user_evtnum, user));
+        ZEB_TRACE(rsc__sbs, "EMS(%d) names %s", i,
+                  rsc__names_text(ems->ems_evtnamtab, ems->ems_evtnamtablen, ems->ems_nr_evtnams, names));
     }
 }
 
@@ -306,6 +384,9 @@
     const uint32_t len = (uint32_t)sizeof m + tablen;
     ZEB_TRACE(rsc__sbs, "RSC_SEND_UPDMSK: kind %u, %u names, %u bytes to %u routers", (unsigned)kind,
               (unsigned)nr, (unsigned)len, (unsigned)n);
+    // The same text as in a router's dump of this node, so the two traces can be compared.
+    char names[rsc__names_text_size];
+    ZEB_TRACE(rsc__sbs, "RSC_SEND_UPDMSK: names %s", rsc__names_text(tab, tablen, nr, names));
 #ifdef ZEB_FAULT_INJECTION
     if (rsc__last_updmsk != nullptr)
         RDM_FREE(rsc__sbs, rsc__last_updmsk);
@@ -537,19 +618,13 @@
         // A node that sent no names, for instance because they did not fit its message, is taken
         // for any recipient name once its event bit is set.
         bool take = ems->ems_nr_evtnams == 0;
-        // The table was checked when it came; the walk still stays inside
-        // it whatever the count says.
-        const uint8_t *tab = ems->ems_evtnamtab;
-        uint32_t pos = 0;
-        for (uint32_t i = 0; !take && i < ems->ems_nr_evtnams && tab != nullptr && pos < ems->ems_evtnamtablen;
+        // The table was checked when it came; rsc__next_name still stays
+        // inside it whatever the count says.
+        char cand[RSC_UPDMSK_MAX_NAME + 1];
+        uint32_t pos = 0, l = 0;
+        for (uint32_t i = 0; !take && i < ems->ems_nr_evtnams &&
+                             rsc__next_name(ems->ems_evtnamtab, ems->ems_evtnamtablen, &pos, cand, &l);
              i++) {
-            uint32_t l = tab[pos];
-            if (l > RSC_UPDMSK_MAX_NAME || l > ems->ems_evtnamtablen - pos - 1)
-                break;
-            char cand[RSC_UPDMSK_MAX_NAME + 1];
-            std::memcpy(cand, tab + pos + 1, l);
-            cand[l] = '\0';
-            pos += 1 + l;
             // The first matching name ends the walk, so a node enters the array once however many
             // of its channels match.
             if (utl_str_match_wild(cand, rcp))
